A sound from the eSpeak engine always carries the sample rate that the library gave when it was initialized, whatever voice spoke the text. Some voices can produce samples at a rate of their own, and the library announces that rate during synthesis, but we ignore the announcement. Such a voice then plays at the wrong speed and pitch, and its duration is computed wrongly. A sound should carry the rate announced for its voice, also for later texts in the same voice, and a change of voice should not inherit the previous voice's rate. Voices at the library's usual rate should sound as they do today.

The sample rate is recorded once. `startLocked` asks `espeak_ng_GetSampleRate()` after setting the callback and stores the answer in `lib.sampleRate`, and `synthesize` copies that number into every `SpokenSound` before a single sample exists. That treats the rate as a property of the process, while the samples come from whichever voice is current. Nothing in `setVoiceLocked` touches the rate, so a switch to a voice with different samples leaves the old number in place.

The library does tell us. Its callback receives a list of events with each block, and one event type, `espeakEVENT_SAMPLERATE`, carries the rate in `id.number`. Our `collect` leaves that third parameter unnamed and only appends the samples. The information therefore reaches the program and is dropped at the only point where it could be used.

The effect is easy to work out. Suppose the library reports 22050 at initialization, and a voice announces 16000 and delivers 32000 samples, which are 64000 bytes. Today the sound says 22050, so `SpokenSound::seconds()` gives 64000 / 2 / 22050, about 1.45 seconds, for speech that lasts 2 seconds. Anything that plays those samples at the stated rate runs about 1.38 times too fast, with the pitch raised by the same factor. With the announced rate in the sound, `seconds()` gives exactly 2.0.

The first alternative I consider is calling `espeak_ng_GetSampleRate()` again after each successful `espeak_ng_SetVoiceByName`. It would be a one-line change, but I do not trust it. That function probably reports the rate the library's own synthesis was initialized with, and the existence of a separate event suggests that a voice's different rate travels by the event alone. The other alternative is resampling everything to one rate. That is needless work and loses quality, because `SpokenSound` already has a `sampleRate` field for each sound.

So I read the events. A small helper, `announcedSampleRate`, walks the list up to `espeakEVENT_LIST_TERMINATED` and returns the last positive rate it finds, or 0 when there is none. It accepts a null list, since the cost of that check is nothing and the callback should not depend on the library always passing one. `collect` calls it before it looks at the samples, because an announcement may come with a block that has no samples, and the existing condition would skip such a block.

The announcement most likely comes when a voice comes into use, and not with each text. This matters because `setVoiceLocked` returns early when the wanted voice is already set. If the rate were kept only for the duration of one call, the first word in a voice would be right, and the second would fall back to the library's rate. The rate therefore has to be remembered as long as the voice stays current, next to its name.

That leads me to group what belongs to the current voice. At present `voice` and `rate` are separate fields of `Library`, and `setVoiceLocked` resets them one by one. A third field with the same lifetime would be one more thing to reset by hand. I put the name, the pace and the sample rate into a `CurrentVoice` record and replace the whole record when the voice changes. A pace of 0 still means that none has been set for the new voice, which is what the present `lib.rate = 0` expresses. The rate from initialization stays in `Library` under the name `ownSampleRate`, so the two rates cannot be confused.

After a successful voice change the record starts with `ownSampleRate`, and an announcement overrides it. Take the voice from the example, followed by an ordinary voice for which no event arrives: the record goes from 16000 back to 22050 when the ordinary voice is set, and its sound says 22050, as it does now. If the library does announce 22050 for that voice, the result is the same. When setting a voice fails, the record is empty and its name is empty too, so the next request for any named voice goes through the library again, just as the present `lib.voice.clear()` ensures.

Checking a voice before speaking also has to work. `hasVoice` goes through `setVoiceLocked`, so a typical sequence is a check, then a synthesis in the same voice that takes the early return. The announcement is then still to come, and it reaches `collect` during that synthesis, because events are delivered only through the callback. The record holds `ownSampleRate` in the meantime, and no sound is produced from it before the library has spoken.

The order inside `synthesize` must change for the same reason. `sound.sampleRate` is assigned before `espeak_ng_Synthesize` runs, when the announcement for a fresh voice has not arrived. I assign it after the status and the samples have been checked, just before the sound is returned. A failed synthesis still gives `std::nullopt`, and a sound without samples does too.

A `SpokenSound` can state only one rate, so I also consider a rate that changes in the middle of a text. The text is passed with `espeakCHARS_UTF8` as its only flag, so markup that could switch voices is not requested, and I do not expect this case. If it did happen, the last announced rate would stand for the whole sound. I prefer that to a refusal, which could turn an utterance that works today into silence.

With the pace in the voice's record, the code that applies it fits beside `setVoiceLocked`, as `setRateLocked`. It clamps with the same `kSlowest` and `kFastest`, skips the library call when the pace is already set, and reports failure in the same way. A request for 500 words per minute still becomes 450, and one for 150 is passed as 150. `synthesize` then reads as a chain of conditions that must hold before anything is spoken. The lock is still taken at the top, and the callback runs during `espeak_ng_Synthesize`, so the record is written only while the mutex is held.

A test should first pin down the ordinary case: two texts in the default voice give non-empty samples and the same positive rate. The more telling test needs an installed voice with another rate, and should be skipped when `hasVoice` says it is missing. It should speak two texts in that voice and expect its rate both times, which catches a rate that is forgotten after the first text. It should then speak in the default voice and expect the usual rate again, and finally return to the special voice. Checking `seconds()` against the sample count at the expected rate covers what listeners would notice.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The voice the library was last set to, with what belongs to that voice alone: replaced as
+// a whole when the voice changes, so that nothing of the earlier voice is kept.
+struct CurrentVoice
+{
+    QByteArray name;    // empty when unknown
+    int rate = 0;       // the pace set, in words per minute; 0 while the voice has its own
+    int sampleRate = 0; // of the samples the voice gives
+};
+
 // The library's state is the process's: one lock, one record of what it was set to.
 struct Library
 {
@@ -17,9 +26,8 @@
 
     std::mutex mutex;
     State state = State::Untried;
-    int sampleRate = 0;
-    QByteArray voice; // the voice last set, empty when unknown
-    int rate = 0;
+    int ownSampleRate = 0; // holds for every voice that announces no other
+    CurrentVoice voice;
     QByteArray *sink = nullptr; // where the synthesis callback puts samples
 };
 
@@ -29,11 +37,26 @@
     return lib;
 }
 
+// The sample rate announced by the events of a block, or 0 when they announce none.
+int announcedSampleRate(const espeak_EVENT *events)
+{
+    int sampleRate = 0;
+    for (const espeak_EVENT *event = events; event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+        if (event->type == espeakEVENT_SAMPLERATE && event->id.number > 0)
+            sampleRate = event->id.number;
+    }
+    return sampleRate;
+}
+
 // Called by the library, during espeak_ng_Synthesize and on its thread, with each block of
-// samples; a null block ends the text.
-int collect(short *samples, int count, espeak_EVENT *)
+// samples and its events; a null block ends the text.
+int collect(short *samples, int count, espeak_EVENT *events)
 {
     Library &lib = library();
+    // Kept with the voice: the library need not announce the rate again for the next text.
+    // A block without samples may announce it too.
+    if (const int sampleRate = announcedSampleRate(events))
+        lib.voice.sampleRate = sampleRate;
     if (samples && count > 0 && lib.sink)
         lib.sink->append(reinterpret_cast<const char *>(samples), qsizetype(count) * 2);
     return 0;
@@ -54,8 +77,8 @@
     if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK)
         return false;
     espeak_SetSynthCallback(collect);
-    lib.sampleRate = espeak_ng_GetSampleRate();
-    if (lib.sampleRate <= 0)
+    lib.ownSampleRate = espeak_ng_GetSampleRate();
+    if (lib.ownSampleRate <= 0)
         return false;
     lib.state = Library::State::Ready;
     return true;
@@ -66,13 +89,25 @@
     const QByteArray wanted = name.toUtf8();
     if (wanted.isEmpty())
         return false;
-    if (wanted == lib.voice)
+    if (wanted == lib.voice.name)
         return true;
-    lib.voice.clear();
+    lib.voice = CurrentVoice(); // a new voice starts at its own pace
     if (espeak_ng_SetVoiceByName(wanted.constData()) != ENS_OK)
         return false;
-    lib.voice = wanted;
-    lib.rate = 0; // a new voice starts at its own pace
+    lib.voice.name = wanted;
+    lib.voice.sampleRate = lib.ownSampleRate; // until the voice speaks and announces another
+    return true;
+}
+
+// Sets the pace of the current voice, brought within what the library accepts.
+bool setRateLocked(Library &lib, int wordsPerMinute)
+{
+    const int rate = qBound(EspeakEngine::kSlowest, wordsPerMinute, EspeakEngine::kFastest);
+    if (rate == lib.voice.rate)
+        return true;
+    if (espeak_ng_SetParameter(espeakRATE, rate, 0) != ENS_OK)
+        return false;
+    lib.voice.rate = rate;
     return true;
 }
 
@@ -98,17 +133,11 @@
 {
     Library &lib = library();
     const std::lock_guard lock(lib.mutex);
-    if (utf8Text.isEmpty() || !startLocked(lib, m_dataFolder) || !setVoiceLocked(lib, voice.name))
+    if (utf8Text.isEmpty() || !startLocked(lib, m_dataFolder) || !setVoiceLocked(lib, voice.name)
+        || !setRateLocked(lib, voice.wordsPerMinute))
         return std::nullopt;
-    const int rate = qBound(kSlowest, voice.wordsPerMinute, kFastest);
-    if (rate != lib.rate) {
-        if (espeak_ng_SetParameter(espeakRATE, rate, 0) != ENS_OK)
-            return std::nullopt;
-        lib.rate = rate;
-    }
 
     SpokenSound sound;
-    sound.sampleRate = lib.sampleRate;
     lib.sink = &sound.samples;
     // The text with its final NUL; no pause is added after its last word.
     const espeak_ng_STATUS status = espeak_ng_Synthesize(utf8Text.constData(), size_t(utf8Text.size()) + 1, 0,
@@ -116,6 +145,8 @@
     lib.sink = nullptr;
     if (status != ENS_OK || sound.samples.isEmpty())
         return std::nullopt;
+    // Only now: a voice announces its sample rate while it speaks.
+    sound.sampleRate = lib.voice.sampleRate;
     return sound;
 }
 
